The GUI tests that drive the setup assistant can pass without testing it. If File New stops showing the assistant, the Cancel and Escape tests still succeed, because no document exists either way, and the waiting callback stays armed for a later test. If the assistant ignores Escape, the run hangs instead of failing.

A test that expects the assistant should fail when it does not show or when the test's callback leaves it open, and nothing armed should outlive that test. Please also cover cancelling the assistant opened from the database notice: the notice and document should stay.

The tests reach the assistant through `whenAssistantShows`, which creates a `QTimer` with `qApp` as its parent and polls every 5 ms for a visible modal `QDialog` named "SetupWizard". When it finds one, it stops the timer, schedules its deletion and runs the callback. This is the right basic technique, because the assistant blocks its caller in a modal event loop and only something firing inside that loop can click its buttons. The weakness lies in what happens when this sequence does not go as planned.

The first problem is that nobody learns whether the callback ran. The function returns nothing and records nothing. In the Cancel test, the check after `newDocument()` is that the list of documents is empty. That holds when the assistant was cancelled, but it holds just as well when the assistant never appeared and File New did nothing at all. The Escape test makes the same check after `newDocument()`, so it has the same blind spot there.

The Cancel test has a second way to pass wrongly. Its callback looks up the "cancel" button and, when the button is missing, calls `d->reject()` instead. The dialog closes, no document is made, and the check succeeds. A renamed or missing Cancel button would therefore go unnoticed in the very test that exists to exercise it.

The timer's lifetime is a third problem. It belongs to `qApp`, and the only code that stops it is the branch that found the assistant. If the assistant does not show during a test, the timer goes on ticking after that test has ended. The next test that opens the assistant could then have it driven by the earlier callback. In the File New walk that callback holds a reference to the local `pages` vector, so a late run would write into a destroyed object.

The last problem is the opposite failure, where the callback runs but the dialog stays open. The timer has already stopped by then, so nothing remains that could end the modal loop, and `newDocument()` does not return. The File New walk admits this in its comment and rejects the dialog when a child widget is missing. The Escape callback has no such fallback: if the key press is ignored, the whole run blocks without a message.

All of these come from the same cause: the helper has no state that lasts as long as the test. I therefore want an object in place of the function. `AssistantDriver` owns the timer as a member, remembers in `ran_` whether its callback has been called, and lives on the test's stack. Its destructor expects `ran_` to be true and otherwise reports that the setup assistant never showed.

I considered returning a flag from the helper and having each test check it. That would catch the missing assistant, but it relies on every test author remembering the check, and it leaves the timer's lifetime unsolved. With the check in the destructor, declaring the driver is already the statement that the assistant must show. `EXPECT_TRUE` is suitable there because it is non-fatal and does not return from the function.

For the dialog that stays open, the driver restarts its timer after the callback returns. If a later tick still finds the assistant as the active modal window, it records a failure and rejects the dialog. I prefer this to testing `isVisible()` straight after the callback, because a dialog that finishes closing through a queued event gets the chance to do so first. A dialog that closes normally lets the modal loop end, and later ticks find no assistant and return.

Reentrancy needs care. Clicks inside the callback may process events, and a tick at that moment would mistake the assistant for one left open. So `ran_` is set and the timer stopped before `fn_` is called, and the timer starts again only once `fn_` has returned. Other modal windows are still passed over, as they are today, because the driver should not dismiss a dialog it knows nothing about.

Take a File New that returns at once without an assistant. In the Cancel test today, the callback does not run, the document list is empty, the test passes, and the timer stays alive. With the driver the list is still empty, but `ran_` is false when the driver is destroyed, so the test fails with "the setup assistant never showed". The timer is destroyed along with it.

Now take an assistant that ignores Escape. Today the callback sends the key and returns, the timer is already stopped, and the call to `newDocument()` stays blocked. With the driver, the timer fires again about 5 ms after the callback returns, finds the dialog still visible with `ran_` true, reports that the callback left it open, and calls `reject()`. The call returns, and the test ends as a failure instead of a hang.

The callbacks become simpler as a result. Where a child widget is missing, the two walks through the pages can simply return, since the driver then closes the dialog and fails the test. The Cancel callback loses its fallback for the same reason, so a missing button now counts against the test. Declaration order matters too: the driver comes after `RunningApp` and after the vectors its callback fills, so it is destroyed before any of them.

The cancel paths also lack a case for the assistant opened from the notice in the window. `ODDeviceDocument` documents that the notice goes once the device database knows the device, so cancelling should leave it in place. The additional test opens the example MIDNAM file, requires the notice to be showing, clicks its add button and presses Escape. It then expects that the database still lacks the device, that the notice is not hidden, and that the same single document is open.

I send Escape in that test instead of clicking Cancel, because the assistant runs there in its checking mode and I have not confirmed how its buttons are arranged in that mode. Escape most likely reaches the dialog's ordinary rejection in both modes. If that assumption is wrong, the driver turns it into a clear failure instead of a blocked run. The existing expectations about pages, titles and documents stay as strict as they are.

@@ -71,44 +71,62 @@
     }
 };
 
-/// Runs `fn` on the assistant once its modal window shows.
-void whenAssistantShows(std::function<void(QDialog*)> fn) {
+/// Runs `fn` on the assistant once its modal window shows. The test fails when no assistant showed
+/// while the driver lived, and when `fn` returned with the assistant still open. Declare it after
+/// everything `fn` refers to, so that it goes first.
+class AssistantDriver {
+public:
     // The assistant blocks its caller in a modal event loop, so the test cannot drive it from the
     // next statement. A timer set up beforehand fires inside that loop and does the driving.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, fn] {
+    explicit AssistantDriver(std::function<void(QDialog*)> fn)
+        : fn_(std::move(fn)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start();
+    }
+    // The timer goes with the driver, so a callback that never ran cannot reach the assistant of a
+    // later test.
+    ~AssistantDriver() { EXPECT_TRUE(ran_) << "the setup assistant never showed"; }
+    AssistantDriver(const AssistantDriver&) = delete;
+    AssistantDriver& operator=(const AssistantDriver&) = delete;
+
+private:
+    void tick() {
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Other modal windows, and an assistant that is not yet visible, are passed over until the
         // next tick.
         if (!w || !w->isVisible() || w->objectName() != "SetupWizard") return;
-        // The timer stops before the callback runs, because clicks in there may handle events and
-        // a further tick would start the callback a second time.
-        timer->stop();
-        // This code runs inside the timer's own signal, so the timer is deleted later rather than
-        // on the spot.
-        timer->deleteLater();
-        fn(w);
-    });
-    timer->start();
-}
+        if (ran_) {
+            // Nobody else would end the modal loop now, and the test would hang instead of failing.
+            ADD_FAILURE() << "the callback left the setup assistant open";
+            w->reject();
+            return;
+        }
+        ran_ = true;
+        // The timer rests while the callback runs, because clicks in there may handle events and a
+        // tick among them would take the assistant for one left open.
+        timer_.stop();
+        fn_(w);
+        timer_.start();
+    }
+
+    std::function<void(QDialog*)> fn_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 } // namespace
 
 TEST(DeviceDBAppTest, FileNewWalksTheAssistantAddsTheEntryAndOpensTheDevice) {
     RunningApp app;
     std::vector<int> pages;
-    whenAssistantShows([&pages](QDialog* d) {
+    AssistantDriver assistant([&pages](QDialog* d) {
         auto* step = d->findChild<QStackedWidget*>("step");
         auto* mfg = d->findChild<QComboBox*>("mfgBox");
         auto* model = d->findChild<QComboBox*>("modelBox");
         auto* next = d->findChild<QPushButton*>("next");
-        // Rejecting the dialog ends the modal loop; returning with it still open would leave
-        // newDocument() waiting for good.
-        if (!step || !mfg || !model || !next) {
-            d->reject();
-            return;
-        }
+        // The driver closes an assistant left open here and fails the test.
+        if (!step || !mfg || !model || !next) return;
         mfg->setEditText("Acme");
         model->setEditText("New One");
         // The page is noted before each click, and the limit of four keeps a step that refuses to
@@ -152,11 +170,9 @@
 
 TEST(DeviceDBAppTest, FileNewCancelledInTheAssistantLeavesNoDocument) {
     RunningApp app;
-    whenAssistantShows([](QDialog* d) {
-        if (auto* cancel = d->findChild<QPushButton*>("cancel"))
-            cancel->click();
-        else
-            d->reject();
+    AssistantDriver assistant([](QDialog* d) {
+        // Without the button the assistant stays open, which the driver reports.
+        if (auto* cancel = d->findChild<QPushButton*>("cancel")) cancel->click();
     });
     app.shell->documents().newDocument();
     QApplication::processEvents();
@@ -165,7 +181,7 @@
 
 TEST(DeviceDBAppTest, EscapeCancelsTheAssistant) {
     RunningApp app;
-    whenAssistantShows([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    AssistantDriver assistant([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     app.shell->documents().newDocument();
     QApplication::processEvents();
     EXPECT_TRUE(app.shell->documents().documents().empty());
@@ -189,13 +205,10 @@
     EXPECT_FALSE(bar->isHidden());
     std::vector<std::string> titles;
     std::vector<int> pages;
-    whenAssistantShows([&](QDialog* dialog) {
+    AssistantDriver assistant([&](QDialog* dialog) {
         auto* step = dialog->findChild<QStackedWidget*>("step");
         auto* next = dialog->findChild<QPushButton*>("next");
-        if (!step || !next) {
-            dialog->reject();
-            return;
-        }
+        if (!step || !next) return;
         // The device's names stay as they are: OK adds the entry, then OK ends the assistant.
         for (int i = 0; i < 2 && dialog->isVisible(); ++i) {
             titles.push_back(dialog->windowTitle().toStdString() + " / " + next->text().toStdString());
@@ -215,6 +228,26 @@
     ASSERT_EQ(app.shell->documents().documents().size(), 1u);
     EXPECT_EQ(app.shell->documents().documents().front(), d);
     EXPECT_TRUE(bar->isHidden());
+}
+
+TEST(DeviceDBAppTest, CancellingTheAssistantOfTheNoticeKeepsTheNoticeAndTheDocument) {
+    RunningApp app;
+    auto& docs = app.shell->documents();
+    ODDeviceDocument* d = docs.openFile(OD_SOURCE_DIR "/examples/Acme Tonewheel X1.midnam");
+    ASSERT_NE(d, nullptr);
+    DatabaseNoticeBar* bar = docs.windowOf(*d)->databaseNotice();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->isHidden());
+    AssistantDriver assistant([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    bar->addButton()->click();
+    QApplication::processEvents();
+    // The database still does not know the device, so the question stands and can be answered
+    // later.
+    EXPECT_FALSE(app.shell->context().instance<ODDeviceDB>().deviceExists("AcmeTonewheel X1"));
+    EXPECT_FALSE(bar->isHidden());
+    // Unlike File New, cancelling here takes no document away.
+    ASSERT_EQ(docs.documents().size(), 1u);
+    EXPECT_EQ(docs.documents().front(), d);
 }
 
 TEST(DeviceDBAppTest, TheNoticeCanBeDismissedOnceOrForGood) {
